A case cannot expect output that names a file of its run. The temporary directory gets a new name each time, and stderr.txt and stdout.txt are compared as literal text, so the path in such a message can never be written down in advance. Arguments have a related gap: IN, OUT and DIR are recognised only at the start of a word, so a path after an option's equals sign cannot be given. Let cases refer to these paths anywhere in args, stderr.txt and stdout.txt. Existing fixtures that use the bare words must keep their meaning, and the format description should explain the notation.

The Runs test creates a TempDir and derives `in` and `out` from it, so the paths the program receives differ on every run. TempDir gets its name from `mkdtemp`, which means a fixture author cannot know it beforehand. The expected standard error and standard output, however, go straight from `slurp` into EXPECT_EQ. If the program writes a path it was given, no fixed stderr.txt can match. I have not checked which messages of the program contain paths, but a message about a file it cannot open is a probable candidate.

Take a run in /tmp/natjoin-test-a1B2c3 that prints "cannot read /tmp/natjoin-test-a1B2c3/input.txt" as an example. A stderr.txt that says "cannot read IN" fails today because the two strings differ, and one that quotes the full path fails on the next run because the directory has another name. What the case needs is a way to say "the input file of this run", which is what the args file already has in a limited form.

That limited form is the loop over `words`. It tests each word with `starts_with` for IN, OUT and DIR, and puts the path in place of that prefix. A word such as `--report=OUT` matches none of the three branches and reaches the program unchanged. The option is only an illustration, but the limit is real: a path can stand only at the beginning of an argument.

The obvious step would be to replace the bare words IN, OUT and DIR in the expected texts too. I reject that because those texts are prose. A usage line may well say "IN OUT" literally, and a word like INVALID contains IN. Replacing bare words there could break fixtures that pass now, and every future message would have to avoid these letters. A delimited notation avoids this, so I use `@IN@`, `@OUT@` and `@DIR@`, which are unlikely to occur in a message by accident and are still easy to read beside the existing words.

The opposite direction is also possible: take the real output and turn the run's paths back into IN, OUT and DIR before comparing. That would weaken the comparison, because a program that printed the word IN and one that printed the actual path would then look the same. Expanding the expected text keeps the comparison on the exact bytes the program wrote, so a wrong path still fails. It also means that a failure shows the real paths on both sides.

The three names and their paths belong in one table, which I call `Names` and fill in the test body from `in`, `out` and `dir`. Two small functions work from it. `expanded` replaces the marks wherever they occur in a text, and `argument` builds one program argument. `argument` keeps the prefix rule first: if the word starts with a bare name, the path takes its place, and the marks in the remainder are expanded. Otherwise the marks in the whole word are expanded. No two of the three names can begin the same word, so the order of the table does not affect the prefix rule.

With the new lines and the directory from the example, "cannot read @IN@" in stderr.txt becomes "cannot read /tmp/natjoin-test-a1B2c3/input.txt" and matches. The argument `--report=@OUT@` becomes `--report=/tmp/natjoin-test-a1B2c3/output.txt`, while `--report=OUT` is still passed as it stands. `OUT.bak` still becomes the output path followed by `.bak`, as the `substr` in the present loop makes it.

In `expanded`, the search resumes after the inserted path, not at its beginning, so a path is never searched for the mark it has just replaced and the loop always ends. A later name in the table could in principle match inside an earlier path, but that would need an at sign in the path, and the names TempDir makes have none. Text that only resembles a mark, such as `@INPUT@` or `@in@`, stays as written. A misspelled mark in an expected text therefore makes the comparison fail unless the program really prints it, so the mistake does not pass silently.

I leave the file contents alone. The expected output file is still compared directly with expected.txt, and input.txt is still written as it was read. Those are data, where an at sign may be an ordinary character, and replacing anything there would get in the way of cases about odd input. The format description at the top has to say where the marks work and that bare words in the expected texts are plain text, because an author would otherwise assume that the args rule applies everywhere.

A feature that only fixtures use would be untested until a fixture happens to use it, so I want direct tests of the two functions with fixed paths. They should pin down that repeated and adjacent marks are all replaced, that bare words and near misses in a text survive, and that an argument keeps the prefix rule while gaining marks at any position. These tests do not start the program, so they depend on nothing about its messages or options.

For existing cases the risk is small. A fixture without any of the three marks gets exactly the arguments and expected texts it gets today, since `expanded` returns such text unchanged. The one thing still to be checked is that no current args, stderr.txt or stdout.txt contains one of the marks literally, which I consider very unlikely. The pair type used by the table also calls for the `<utility>` header.

@@ -15,6 +15,12 @@
 //                    more line end (absent with input.txt too: IN must not
 //                    exist after the run either)
 //
+// In args, stderr.txt and stdout.txt, @IN@, @OUT@ and @DIR@ stand for the
+// same paths wherever they occur, so that a case can expect a message that
+// names a file of its run. Without the at signs, IN, OUT and DIR are replaced
+// only at the start of an argument; in stderr.txt and stdout.txt they are
+// plain text. The input and output files are taken as they are.
+//
 // No other file may appear in the directory (an option taken for a file
 // name would make one).
 #include <fcntl.h>
@@ -27,6 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.h"
@@ -47,6 +54,27 @@
   return names;
 }
 
+// What a case calls the files of its run, each with its path in this run.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with every name between at signs (@IN@) replaced by its path.
+std::string expanded(std::string text, const Names& names) {
+  for (const auto& [name, path] : names) {
+    const std::string mark = "@" + name + "@";
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size())
+      text.replace(at, mark.size(), path);
+  }
+  return text;
+}
+
+// A word of args as the program gets it: a bare name is replaced at its
+// start, a name between at signs anywhere.
+std::string argument(const std::string& word, const Names& names) {
+  for (const auto& [name, path] : names)
+    if (word.starts_with(name)) return path + expanded(word.substr(name.size()), names);
+  return expanded(word, names);
+}
+
 class Case : public testing::TestWithParam<std::string> {};
 
 TEST_P(Case, Runs) {
@@ -55,6 +83,7 @@
   const fs::path& dir = temp.path;
   const fs::path in = dir / "input.txt";
   const fs::path out = dir / "output.txt";
+  const Names names{{"IN", in.string()}, {"OUT", out.string()}, {"DIR", dir.string()}};
 
   const std::optional<std::string> input = slurp(fixture / "input.txt");
   if (input) spit(in, *input);
@@ -63,15 +92,7 @@
 
   std::vector<std::string> args{NATJOIN_BINARY};
   std::istringstream words(slurp(fixture / "args").value_or("IN OUT"));
-  for (std::string word; words >> word;) {
-    if (word.starts_with("IN"))
-      word = in.string() + word.substr(2);
-    else if (word.starts_with("OUT"))
-      word = out.string() + word.substr(3);
-    else if (word.starts_with("DIR"))
-      word = dir.string() + word.substr(3);
-    args.push_back(word);
-  }
+  for (std::string word; words >> word;) args.push_back(argument(word, names));
 
   const int stdinfd = open((dir / "stdin").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(stdinfd, 0);
@@ -79,8 +100,8 @@
   close(stdinfd);
   const std::string expectedstatus = slurp(fixture / "status").value_or("0");
   EXPECT_EQ(status, std::stoi(expectedstatus));
-  EXPECT_EQ(slurp(dir / "stderr").value_or("?"), slurp(fixture / "stderr.txt").value_or(""));
-  EXPECT_EQ(slurp(dir / "stdout").value_or("?"), slurp(fixture / "stdout.txt").value_or(""));
+  EXPECT_EQ(slurp(dir / "stderr").value_or("?"), expanded(slurp(fixture / "stderr.txt").value_or(""), names));
+  EXPECT_EQ(slurp(dir / "stdout").value_or("?"), expanded(slurp(fixture / "stdout.txt").value_or(""), names));
   EXPECT_EQ(slurp(out), slurp(fixture / "expected.txt"));
   std::optional<std::string> after = slurp(fixture / "input-after.txt");
   if (!after && input) after = *input + "\n";
@@ -99,4 +120,30 @@
                            return name;
                          });
 
+// Names with fixed paths, for the tests of the replacement itself.
+Names samplenames() { return {{"IN", "/t/input.txt"}, {"OUT", "/t/output.txt"}, {"DIR", "/t"}}; }
+
+TEST(CaseNames, MarksAreReplacedWhereverTheyOccur) {
+  const Names names = samplenames();
+  EXPECT_EQ(expanded("cannot read @IN@: gone\n", names), "cannot read /t/input.txt: gone\n");
+  EXPECT_EQ(expanded("@OUT@@IN@ @OUT@", names), "/t/output.txt/t/input.txt /t/output.txt");
+  EXPECT_EQ(expanded("@DIR@/other", names), "/t/other");
+}
+
+TEST(CaseNames, OtherTextStays) {
+  const Names names = samplenames();
+  for (const std::string text : {"", "usage: IN OUT\n", "INVALID", "@INPUT@ @in@ IN@ @OUT"})
+    EXPECT_EQ(expanded(text, names), text);
+}
+
+TEST(CaseNames, ArgumentsTakeBareNamesAtTheirStart) {
+  const Names names = samplenames();
+  EXPECT_EQ(argument("IN", names), "/t/input.txt");
+  EXPECT_EQ(argument("OUT.bak", names), "/t/output.txt.bak");
+  EXPECT_EQ(argument("DIR/other", names), "/t/other");
+  EXPECT_EQ(argument("--report=OUT", names), "--report=OUT");
+  EXPECT_EQ(argument("--report=@OUT@", names), "--report=/t/output.txt");
+  EXPECT_EQ(argument("IN:@OUT@", names), "/t/input.txt:/t/output.txt");
+}
+
 }  // namespace
